The times in a play session's record come straight from the system's clock. If that clock is set back while someone is playing, by a network time correction or by hand, later events get earlier times than the ones before them. A jackpot can then appear to precede the start of its session, and a session can end before it began.

Within one game, a recorded time should never be earlier than the one recorded before it, including the end of a game left without End. With a clock that is not set back, the recorded times should stay as they are.

The recorder is built in the `Game` constructor with the lambda `[](Millis) { return unixNow(); }` as its clock. It remembers nothing, so each call returns whatever the system's clock says at that instant. The wall clock is the right source for a date, but it is not monotonic: network time synchronisation or the player can set it back at any moment. Two consecutive calls can then return a larger value followed by a smaller one, and the recorder has no protection against that in the clock it is given.

With numbers, suppose the session starts when `unixNow()` is 1,000,000. After 300,000 ms of play, the clock is set back by 600,000 ms, and a jackpot comes 60,000 ms later. The system's clock now reads 760,000, so the present lambda stamps the jackpot 240,000 ms before the start of its own session. If the player abandons the game 40,000 ms after that, the destructor's call to `ended` gets 800,000, which also lies before the start. Anything computed as end minus start would be negative.

The cure is a small class, `SessionClock`, that keeps its last accepted reading: the system's time, and the `std::chrono::steady_clock` tick taken with it. On each call it works out `counted`, which is the kept system time plus the steady time that has passed since. If the system's clock reads less than `counted`, it has been set back, and `counted` is returned. Otherwise the system's time is returned and becomes the new reference. In the example, assuming no other event asks for the time in between, the jackpot gets 1,360,000 and the end gets 1,400,000. Both follow the start by the time that really passed.

A simpler choice would be to return the larger of the last result and `unixNow()`. That also prevents backward times, but it freezes the record: after the same step back of 600,000 ms, every event in the next ten minutes would carry one identical time. Counting on with the steady clock keeps the distances between events true, and it costs only one more field.

The opposite extreme would be to read the system's clock once and use only the steady clock from there. I reject that because a steady clock commonly stops while the computer is suspended, so a session resumed the next morning would end on the previous evening. Following the system's clock whenever it is not behind handles that case. It also handles a clock set forward: with a start at 1,000,000 and a step ahead of 3,600,000 ms made 60,000 ms later, the system's time of 4,660,000 is above the counted 1,060,000, so it is taken, exactly as today.

The lambda also receives a `Millis`, the timer time of the event, and counting with it instead of a steady clock would look natural. However, the timer engine can run on virtual time as well as real time, so a program that advances the board quickly would push its records into the future. I leave that parameter unused, as it is now, so an event is still stamped at the moment it is handled.

The order of the two readings inside `now()` matters slightly. I read the system's clock first and the steady clock second. If the thread is paused between them when a reference is stored, the stored tick is a little late, so later counts come out a little low and the system's time wins. In the reverse order, such a pause would make every later count run ahead of a perfectly healthy clock. Truncating the elapsed time to whole milliseconds errs in the same safe direction. The reference is left alone while the clock is behind, so these truncations do not add up.

The state has to live as long as the recorder and belong to one game. A `mutable` lambda that owns the `SessionClock` does this without a new member in `Game`, and `std::function` accepts it because the class is copyable. I move the construction into `recorderFor`, beside `keeperFor`, so the initialiser list stays a plain list of parts. The recorder keeps taking a null keeper, and `localDay` is still passed unchanged, so play without records still feeds the data counter. Each new `Game` begins with an empty clock and takes the system's time at its first reading, so one session's offset is not carried into the next game.

The counter feed keeps its own `localDay(unixNow())`. It asks which day it is now, not when something happened, and it probably asks repeatedly from launch onwards. If it counted on too, a date corrected backwards would stay wrong on the counter until the game was restarted. I say so in a comment, because the two parts now deliberately differ.

Since `unixNow()` cannot be replaced from outside, a test through `Game` can pin the ordinary case: session times lie between system readings taken before and after the events, and the end is not before the start. The backward step itself needs a run under an adjustable system clock. There the checks should be that a jackpot after the step is later than the start, that two events after it keep their real distance, and that a game destroyed without End closes after its last event.

@@ -2,11 +2,14 @@
  * Turns a setup and the player's settings into a wired game. The helpers pick real or silent
  * parts, and the constructor hands pointers and references from earlier members to later ones,
  * ending with the loop that drives them. Members are built in the order game.h declares them, so
- * that order must keep each part ahead of its users.
+ * that order must keep each part ahead of its users. The recorder gets a clock made here, which
+ * follows the system's but never goes back while the game lasts.
  */
 #include "platform/game.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "embedded_pictures.h"
 #include "machine/machine.h"
@@ -17,6 +20,37 @@
 namespace forest {
 
 namespace {
+// The wall clock a session's times are taken from: the system's, except that it never goes back.
+// When the system's clock is set back during play, this one counts on from the last reading it
+// took, so the events keep their order and their distances. A clock set forward, or one that
+// went on while the computer was suspended, is followed.
+class SessionClock {
+  public:
+    records::UnixMillis now() {
+        // The system's clock goes first: a pause between the two readings then makes later
+        // counts fall short of a clock that was not touched, never run ahead of it.
+        const records::UnixMillis system = unixNow();
+        const Steady::time_point tick = Steady::now();
+        if (last_) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(tick - last_->tick);
+            const records::UnixMillis counted = last_->system + passed.count();
+            // The reading is kept while the clock is behind, so rounding does not add up.
+            if (system < counted) return counted;
+        }
+        last_ = Reading{system, tick};
+        return system;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    struct Reading {
+        records::UnixMillis system;
+        Steady::time_point tick;
+    };
+    std::optional<Reading> last_;  // the last time the system's clock was not behind
+};
+
 std::unique_ptr<SoundCue> soundFor(const GameSetup& s, const PlayerSettings& settings) {
     if (!s.sound) return std::make_unique<NullSound>();
     auto mixer = std::make_unique<MixerSoundCue>();
@@ -45,6 +79,13 @@
     if (!s.records || s.records->empty()) return nullptr;
     return std::make_unique<RecordsKeeper>(*s.records);
 }
+
+// Without records (a null keeper) the recorder still follows the session, for the data counter.
+std::unique_ptr<records::Recorder> recorderFor(RecordsKeeper* keeper) {
+    // Events are stamped when they are handled, whatever their timer time: that may be virtual.
+    auto wallClock = [clock = SessionClock()](Millis) mutable { return clock.now(); };
+    return std::make_unique<records::Recorder>(keeper, std::move(wallClock), localDay);
+}
 }  // namespace
 
 Game::Game(const GameSetup& setup)
@@ -54,10 +95,9 @@
       sound_(soundFor(setup, settings_)),
       shell_(shellFor(setup)),
       keeper_(keeperFor(setup)),
+      // The counter asks for the date now, so it follows the system's clock back as well.
       feed_(std::make_unique<CounterFeed>(keeper_.get(), [] { return localDay(unixNow()); })),
-      // Without records the recorder still follows the session, for the data counter.
-      recorder_(std::make_unique<records::Recorder>(
-          keeper_.get(), [](Millis) { return unixNow(); }, localDay)),
+      recorder_(recorderFor(keeper_.get())),
       watcher_(std::make_unique<records::GameObserver>(*recorder_, setup.observer)),
       form_(setup.machine != nullptr ? *setup.machine : Machine(),
             Services{setup.random != nullptr ? setup.random : &ownRandom_, sound_.get(),
@@ -82,7 +122,8 @@
 }
 
 Game::~Game() {
-    // A game left without End (an error) still closes its session.
+    // A game left without End (an error) still closes its session, by the recorder's own clock
+    // and so never before the session's other times.
     recorder_->ended(form_.now());
 }
 
